The suite checks that adding a discipline with hours matching a stored offering reuses that offering. It does not check the opposite case. Add cases showing that a different split of the same total, with practical or extension hours, saves one new entry on one new offering that holds the values chosen in the dialog. Also show that extension hours pushing the sum over the total are refused, and that cancelling afterwards leaves the database as it was. Without these cases, an add dialog that ignored extension hours or pointed an entry at the wrong offering could go unnoticed.

The test that adds LIBRAS pins two outcomes of the add dialog. When the hours do not add up, a warning appears, the dialog stays visible and the entry count stays at 1. When they do, the count becomes 2 and the number of rows in secretaria.grade_disciplinar equals the value stored in ofertas. The accepted save is therefore always one that reuses an existing offering.

The dialog has a second accepted path. Its contract says an offering with the same syllabus, hours, kind and unit is reused, and otherwise a new one is made. The LIBRAS save cannot tell a correct lookup from one that ignores the hours and always returns the syllabus's first offering, because both leave the offering count unchanged.

Extension hours are the other weak spot. The shared inputs are documented to compare theory, practice and extension with the discipline's total, yet the warning text speaks only of theoretical and practical hours. That mismatch makes it easy to imagine somebody simplifying the sum to two terms. A case with non-zero extension on each side of the check, one accepted and one refused, protects that rule.

I cover the new-offering path with a data-driven test, because the steps are identical and only the hours and the discipline differ. One row takes "filosofia" with 50 theoretical, 10 practical and 0 extension hours. The other takes "d'agua" with 40, 10 and 10. Both add up to 60, the total the fixture gives its disciplines, and neither split matches the 60, 0 and 0 the fixture stores. The rows use different disciplines so that the second does not find the offering the first has just created, and so that no discipline is added twice to the same structure.

For the first row, suppose the structure holds three entries before the save. Then it must hold four afterwards, and secretaria.grade_disciplinar must grow by exactly one. The newest entry must read "50|10|0|OBR|F|conceito". For the second row the text is "40|10|10|OBR|C|conceito". If the dialog left extension out of its sum, the second row would come to 50 hours, the save would be refused and the result would not be Accepted. The present assertions would still pass with such a mistake.

Counting alone is not enough, since a new offering could be written with the wrong hours or the entry could point elsewhere. I therefore read the offering through the entry, joining secretaria.estruturas_grades to secretaria.grade_disciplinar. The kind and unit in that text come from the offering the dialog loaded, while the hours come from the spin boxes. I choose the assessment "conceito" explicitly so the stored value is a choice made in the dialog rather than a default, which also shows that a new row takes the form's values.

The refusal and the cancellation fit in one further test. It finds "topicos", raises extension to 10 while the loaded offering keeps 60 theoretical and 0 practical hours, and presses btSalvar. The sum is 70, so exactly one box titled "Atenção" must appear and the dialog must remain visible. Then btCancelar closes it with Rejected, and both counts must equal the ones taken before the dialog was opened. With a sum that skipped extension, 60 would match the total and the save would go through. I check only the caption there, because the LIBRAS test already pins the full warning text.

These tests need the entry count of a structure again, and the LIBRAS test keeps that query in a local string named entradas. Copying it into two more functions would leave three versions of the same SQL. I prefer a small const member, entradasDe, beside valor, which takes the structure's id and returns the count. The LIBRAS test uses it too, and its assertions of 1 and 2 stay as strict as they are. The offering count is a one-line query already, so it does not need a helper.

The comment in the LIBRAS test says the architecture structure starts with one entry, but nothing checks that before the dialog opens. Once the local string is gone, that comment can sit above an assertion of 1. If an earlier test ever leaves an extra entry behind, the failure then appears at the start rather than after the refused save, where it would look like a fault in the dialog.

Position matters because the slots run in declaration order on one database. I place the new slots after the removal test and before the one that locks the open structure, so the absolute counts of 1 and 2 in the LIBRAS test are taken before any new entry exists. Other tests probably count change-log rows as well, and running after them keeps their numbers independent of what the new saves log. The new tests compare with counts taken at their own start, so they do not depend on how many entries earlier tests leave on the architecture structure.

I considered extending the LIBRAS test instead. It would then mix refusal, reuse, creation and cancellation in one dialog life cycle, although the dialog closes after a successful save, so a second instance would be needed anyway. Separate slots also let a failure name the rule that broke. Driving the static lookup and insert functions of the shared inputs directly would be shorter, but it would skip the hour check and the link between entry and offering, which are the parts most likely to be wired wrongly.

Nothing in the program itself has to change, since the expectations follow from the documented behaviour of the dialog and its inputs. One assumption still has to be checked when the suite runs: each search text should find a single row in the add dialog. The tests assert that immediately after typing, so a different fixture or seed would fail at that line instead of silently adding another discipline.

@@ -52,6 +52,9 @@
     void alterar_oferta_compartilhada_nao_muda_a_outra_estrutura();
     void carga_horaria_minima_grava_a_extensao();
     void desativar_recusa_pre_requisito_e_leva_equivalencias();
+    void adicionar_cria_oferta_quando_as_horas_sao_outras_data();
+    void adicionar_cria_oferta_quando_as_horas_sao_outras();
+    void adicionar_cancelado_nao_grava();
     void concluir_e_bloquear_fecha_a_estrutura();
 
 private:
@@ -61,6 +64,8 @@
     // Reads the first value of the query as an int, so a count or id comes back directly; a
     // non-numeric value gives 0.
     int valor(const QString &sql) const { return FBanco.valor(sql).toInt(); }
+    // How many entries the structure has in the database.
+    int entradasDe(int estrutura) const;
     // Returns ownership, so each test's editor window is destroyed when the test ends.
     std::unique_ptr<TfrmEstruturaCurso> editor(TSessao &sessao, int estrutura);
 
@@ -106,6 +111,13 @@
                "VALUES (:e, :g) RETURNING id",
                {{"e", estrutura}, {"g", grade}})
         .toInt();
+}
+
+int TstEstruturaCurso::entradasDe(int estrutura) const
+{
+    return valor(QStringLiteral("SELECT count(*) FROM secretaria.estruturas_grades WHERE "
+                                "estrutura_curricular_id = %1")
+                     .arg(estrutura));
 }
 
 void TstEstruturaCurso::initTestCase()
@@ -324,9 +336,7 @@
 {
     TMensagensTeste msgs;
     // The architecture structure starts with one entry, the shared calculus offering.
-    const QString entradas = QStringLiteral("SELECT count(*) FROM secretaria.estruturas_grades WHERE "
-                                            "estrutura_curricular_id = %1")
-                                 .arg(FOutro.estrutura);
+    QCOMPARE(entradasDe(FOutro.estrutura), 1);
     // The offering count proves the saved entry reuses an offering instead of creating one.
     const int ofertas = valor("SELECT count(*) FROM secretaria.grade_disciplinar");
     TfrmAdicionarDisciplinaEstrutura d(*FEditor, FOutro.estrutura, FOutro.curso);
@@ -347,7 +357,7 @@
              QStringList{"Atenção / Atenção as cargas horárias teóricas e praticas não conferem com "
                          "carga horária total da disciplina?"});
     QVERIFY(d.isVisible());
-    QCOMPARE(valor(entradas), 1);
+    QCOMPARE(entradasDe(FOutro.estrutura), 1);
     // hours that add up reuse the same offering, and the chosen group is kept
     d.dados->edtChPratica->setValue(10);
     d.dados->cbGrupo->setCurrentIndex(d.dados->cbGrupo->findData("A1"));
@@ -359,7 +369,7 @@
     d.btSalvar->click();
     QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Accepted));
-    QCOMPARE(valor(entradas), 2);
+    QCOMPARE(entradasDe(FOutro.estrutura), 2);
     QCOMPARE(valor("SELECT count(*) FROM secretaria.grade_disciplinar"), ofertas);
     // The newest architecture entry must carry group A1 and the same offering id as FLibras;
     // PostgreSQL formats the boolean true as "t".
@@ -531,6 +541,76 @@
              1);
 }
 
+void TstEstruturaCurso::adicionar_cria_oferta_quando_as_horas_sao_outras_data()
+{
+    // The fixture offers both disciplines with 60 theoretical hours; these splits also add up to
+    // 60 but match no stored offering. Each row has its own discipline, so neither finds the
+    // offering the other made.
+    QTest::addColumn<QString>("busca");
+    QTest::addColumn<int>("teorica");
+    QTest::addColumn<int>("pratica");
+    QTest::addColumn<int>("extensao");
+    QTest::addColumn<QString>("gravada");
+    QTest::newRow("com prática") << "filosofia" << 50 << 10 << 0 << "50|10|0|OBR|F|conceito";
+    QTest::newRow("com extensão") << "d'agua" << 40 << 10 << 10 << "40|10|10|OBR|C|conceito";
+}
+
+void TstEstruturaCurso::adicionar_cria_oferta_quando_as_horas_sao_outras()
+{
+    QFETCH(QString, busca);
+    QFETCH(int, teorica);
+    QFETCH(int, pratica);
+    QFETCH(int, extensao);
+    QFETCH(QString, gravada);
+    TMensagensTeste msgs;
+    const int antes = entradasDe(FOutro.estrutura);
+    const int ofertas = valor("SELECT count(*) FROM secretaria.grade_disciplinar");
+    TfrmAdicionarDisciplinaEstrutura d(*FEditor, FOutro.estrutura, FOutro.curso);
+    QVERIFY(mostrarAtiva(&d));
+    QTest::keyClicks(d.edtLocalizar, busca);
+    QCOMPARE(d.Lista->quantidade(), 1);
+    d.dados->edtChTeorica->setValue(teorica);
+    d.dados->edtChPratica->setValue(pratica);
+    d.dados->edtChExtensao->setValue(extensao);
+    d.dados->cbAvaliacao->setCurrentIndex(d.dados->cbAvaliacao->findData("conceito"));
+    d.btSalvar->click();
+    QCOMPARE(msgs.textos(), QStringList{});
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(entradasDe(FOutro.estrutura), antes + 1);
+    QCOMPARE(valor("SELECT count(*) FROM secretaria.grade_disciplinar"), ofertas + 1);
+    // Read through the newest entry, so it must point to the offering with the dialog's values.
+    QCOMPARE(FBanco
+                 .valor(QStringLiteral("SELECT format('%s|%s|%s|%s|%s|%s', g.ch_teorica, g.ch_pratica, "
+                                       "g.ch_extensao, g.tipo, g.tipo_unidade, g.avaliacao) "
+                                       "FROM secretaria.estruturas_grades eg JOIN secretaria.grade_disciplinar g "
+                                       "ON g.id = eg.grade_disciplinar_id WHERE eg.estrutura_curricular_id = %1 "
+                                       "ORDER BY eg.id DESC LIMIT 1")
+                            .arg(FOutro.estrutura))
+                 .toString(),
+             gravada);
+}
+
+void TstEstruturaCurso::adicionar_cancelado_nao_grava()
+{
+    TMensagensTeste msgs;
+    const int antes = entradasDe(FOutro.estrutura);
+    const int ofertas = valor("SELECT count(*) FROM secretaria.grade_disciplinar");
+    TfrmAdicionarDisciplinaEstrutura d(*FEditor, FOutro.estrutura, FOutro.curso);
+    QVERIFY(mostrarAtiva(&d));
+    QTest::keyClicks(d.edtLocalizar, "topicos");
+    QCOMPARE(d.Lista->quantidade(), 1);
+    // 10 extension hours on top of the offering's 60 theoretical ones exceed the total of 60.
+    d.dados->edtChExtensao->setValue(10);
+    d.btSalvar->click();
+    QCOMPARE(msgs.titulos(), QStringList{"Atenção"});
+    QVERIFY(d.isVisible());
+    d.btCancelar->click();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(entradasDe(FOutro.estrutura), antes);
+    QCOMPARE(valor("SELECT count(*) FROM secretaria.grade_disciplinar"), ofertas);
+}
+
 void TstEstruturaCurso::concluir_e_bloquear_fecha_a_estrutura()
 {
     TMensagensTeste msgs;
